A terrain tile made of several hexes gets the wrong height when it straddles the edge of the grid area. The gap for lying on or beside the grid area follows the tile's origin alone, while the stack height is the highest found under any of its hexes. A tile whose origin is outside can therefore sit too low for the hexes that lie inside, and a tile whose origin is inside can float above a stack that stands outside. The tile should rest on the highest support under its hexes, and its preview should agree. Tiles entirely on one side should keep their heights.

The target computation answers two height questions about a tile, and it answers them from different places. The stack comes from all the hexes: `t` starts at `s.top`, the top found in the origin's cell, and the loop raises it whenever a child hex finds a higher `top`. The resting gap and the preview gap come from a single call, `inside_grid(g, s.x, s.z)`, which looks at the origin's cell and nothing else. For a tile that lies wholly on one side of the edge the two agree, and the difference never shows.

They disagree when the tile crosses the edge. The values are 0.008 for `resting` and 0.01 for `preview` on the grid area, and 0 and 0.002 beside it. I infer that the surface in that area is 8 mm higher than the plane around it, because a tile there is given exactly that much extra height. Under that reading, the gap is a property of the cell a hex stands in, just like the stack, and it should not be decided once for the whole tile.

Take a two-hex tile on layer 0, with `half_x` at 0.5 and no stacks anywhere. Its origin cell is centred at x 0.52 and its child hex at x 0.444, with z well within the limits. Today the origin fails the test, so `resting` is 0, `preview` is 0.002 and `stack` is 0. The child hex lies on the grid area, where a tile of its own would get 0.008, so this tile sits 8 mm too low there.

The opposite case is wrong in the other direction. Put the origin at 0.444 and the child at 0.52, and let a stack of height 0.0126 stand in the child's cell. The loop takes 0.0126 as the highest top, and the origin then contributes 0.008, which gives 0.0206 in total. Nothing reaches that height: the stack outside ends at 0.0126 and the bare grid area is at 0.008. The tile floats 8 mm above the stack, because a height from one hex has been added to a gap from another.

The cause is that the maximum is taken over only half of the quantity that matters. What holds the tile up at a hex is the stack in that cell plus the gap that belongs to that cell. I want to form this sum for each hex, compare the sums, and keep the stack, resting gap and preview gap of the winning hex together. A small `HexSupport` record carries the three values, `hex_support` fills it from a snapped cell, and `support_height` gives the sum to compare.

A smaller remedy suggests itself: keep the loop as it is and use the gap of the grid area as soon as any hex is inside. That mends the first example, giving 0.008, but leaves the second at 0.0206, because the outside stack would still receive the inside gap. It would also spread that error to tiles whose origin is outside and which are right today when an outside stack carries them. Comparing complete supports handles both directions with one rule.

With the new rule, the first example compares 0 for the origin with 0.008 for the child. The child wins, so `resting` becomes 0.008 and `preview` 0.01, with `stack` still 0. The second example compares 0.008 for the origin with 0.0126 for the child. The child wins again, and the target gets `stack` 0.0126, `resting` 0 and `preview` 0.002, so the total is 0.0126. If the child's cell were empty, the origin would win with 0.008, which is today's answer.

The rounding to layer steps has to move in front of the comparison. Today it happens once, after the highest top is known, and that is harmless because rounding never swaps the order of two tops. With different gaps involved it can matter. On layer 0, a top of 0.02 beside the grid rounds to two steps, 0.0252. A top of 0.0126 on the grid stays at one step and reaches 0.0206 with its gap. Comparing raw values would set 0.02 against 0.0206 and choose the inside hex, although the rounded outside stack is the higher one.

So the step rule becomes `layer_height`, with the same factors as before: steps of 0.0063 for layer 1, steps of 0.0126 for layer 0, and the measured height for other layers or for a height that is not above zero. A missing piece record still counts as layer 0. The layer must now be known before the first support is formed, so it is read right after the piece record and no longer at the end of the function.

For a child hex I test the centre of the cell that `tt_hex_snap` returns, not the raw turned position `q`. The origin is already judged by its snapped position, so each cell gets the same answer whichever hex of a tile covers it, and a small error in the turned offset cannot flip a hex that lies right at the edge. A hex still counts as inside by its centre, with the edge itself included, as the comment on the half extents says. I am keeping that rule and only asking it for more hexes.

Tiles that do not cross the edge should come out as they do now. When every hex has the same gap, the sums order the hexes just as the tops do, and the rounded result is the same whether rounding comes before or after the choice. A tile without a compound collider has no child hexes, so it keeps the support of its origin, with the same gap and the same rounding as today. The strict comparison leaves the origin's support in place when another hex is only equally high.

The cell and the yaw are untouched: `out.x`, `out.z` and `out.yaw_deg` still come from the origin's snap. The pointer code computes this target from the table point and the yaw of the grab, and hands it to `tt_terrain_drop`. The drop probably adds `stack` and `resting` to place the tile, which is why those two have to describe the same hex. Since the fields of the target keep their meaning, I expect no change to be needed there.

One assumption needs checking in `tt_hex_gather_stacks`: that a stack's top is measured from the surface its own cell rests on, without the 8 mm. The present sum of stack and gap already relies on this for tiles inside the grid area, and the rounding points the same way, since a top that included 0.008 would not fall on a layer step. A tile dropped across the edge is the interesting input here, because its hexes then stand at one height over two surfaces.

A test should pin down both straddling cases by their three height fields: the empty table with the origin outside, and the outside stack with the origin inside. A third case should use the tops 0.02 and 0.0126 on layer 0 to fix the order of rounding and comparing. Beside these I want a multi-hex tile wholly inside and one wholly outside, each over stacks of different heights, to show that their results are the familiar ones. It is also worth turning the straddling tile by 180 degrees, so that the child offset crosses the edge from the other side.

@@ -1,6 +1,7 @@
 // Which carried pieces snap to the grid, and the placement of hex terrain tiles: the cell, the
-// 60-degree yaw, the height of the stack underneath (every hex of a multi-hex tile counts), the
-// height steps of the tile's layer, and the exact drop with the stack lifted along.
+// 60-degree yaw, the highest support underneath (every hex of a multi-hex tile counts, with the
+// stack in its cell and its place on or beside the grid area), the height steps of the tile's
+// layer, and the exact drop with the stack lifted along.
 #include "tabletop/tabletop.h"
 
 #include "engine/ecs/transform/ecs_transform.h"
@@ -16,6 +17,13 @@
 // with the struct it stands for.
 #define COMP(w, T) comp(w, sizeof(T), alignof(T), #T)
 
+// Gaps in metres under a resting tile and under its drop preview, for a cell on the grid area and
+// for one beside it. The preview floats 2 mm above the resting height in both places.
+constexpr f32 RESTING_ON_GRID = 0.008f;
+constexpr f32 RESTING_BESIDE_GRID = 0.0f;
+constexpr f32 PREVIEW_ON_GRID = 0.01f;
+constexpr f32 PREVIEW_BESIDE_GRID = 0.002f;
+
 // Half extents are measured from the table origin and the edges count as inside; a NaN coordinate
 // fails the comparison and counts as outside.
 bool inside_grid(const TableGrid* g, f32 x, f32 z) { return fabsf(x) <= g->half_x && fabsf(z) <= g->half_z; }
@@ -23,6 +31,40 @@
 // Rotation about +Y by an angle in radians, built from the half angle: for 60 degrees y is 0.5 and
 // w about 0.866.
 quat yaw_quat(f32 a) { return quat{0, sinf(a * 0.5f), 0, cosf(a * 0.5f)}; }
+
+// What holds a tile up at one of its hexes. The three values belong to the same cell and are only
+// ever taken over together: a stack beside the grid must not get the gap of a cell on it.
+struct HexSupport {
+  f32 stack;    // top of the stack in the cell, in whole steps of the tile's layer
+  f32 resting;  // gap of a resting tile
+  f32 preview;  // gap of the drop preview
+};
+
+// Heights are rounded to whole layer steps so that small errors do not add up in a stack: 0.02
+// becomes 3 steps of 0.0063, or 0.0189, on layer 1, and 2 steps of 0.0126, or 0.0252, on layer
+// 0. Other layers keep the measured height.
+f32 layer_height(i32 layer, f32 height) {
+  if (height > 0) {
+    if (layer == 1) return roundf(height * 158.73016f) * 0.0063f;
+    if (layer == 0) return roundf(height * 79.36508f) * 0.0126f;
+  }
+  return height;
+}
+
+// The support in a snapped cell. The cell's centre decides whether it is on the grid area, so the
+// answer is the same for every hex that covers the cell.
+HexSupport hex_support(const TableGrid* g, const TtHexSnap* cell, i32 layer) {
+  bool in = inside_grid(g, cell->x, cell->z);
+  HexSupport out = {};
+  out.stack = layer_height(layer, cell->top);
+  out.resting = in ? RESTING_ON_GRID : RESTING_BESIDE_GRID;
+  out.preview = in ? PREVIEW_ON_GRID : PREVIEW_BESIDE_GRID;
+  return out;
+}
+
+// Height at which the support carries the underside of a tile: a stack of 0.0126 beside the grid
+// (0.0126) is higher than the bare grid area (0.008).
+f32 support_height(const HexSupport* s) { return s->stack + s->resting; }
 
 }  // namespace
 
@@ -40,8 +82,10 @@
 }
 
 // Works in two passes over one gathered list of stacks: the tile's origin picks the cell and yaw,
-// then each child hex is probed at its turned position for a higher stack. Nothing in the world is
-// moved here; tt_terrain_drop applies the result.
+// then each child hex is probed at its turned position for a higher support. The stack and both
+// gaps of the result come from the one hex that carries the tile, which need not be the origin's
+// when the tile crosses the edge of the grid area. Nothing in the world is moved here;
+// tt_terrain_drop applies the result.
 TtTerrainTarget tt_terrain_target(EcsWorld* w, EcsQuery* pieces, u64 tile, v3 point, f32 yaw) {
   const TableGrid* g = tt_table_grid(w);
   const TableGrab* grab = tt_table_grab(w);
@@ -59,11 +103,12 @@
   TtHexStack* cells = (TtHexStack*)arena_alloc(scope.arena, sizeof(TtHexStack) * cap, alignof(TtHexStack), 0);
   u32 n = tt_hex_gather_stacks(w, pieces, g, tile, grab, cells, cap);
   TtHexSnap s = tt_hex_snap(point, yaw * 57.295776f, r, pointy, cells, n);
-  f32 t = s.top;
   const TablePiece* p = (const TablePiece*)ecs_get(w, tile, tt_table_piece_id(w));
+  i32 layer = p ? p->terrain_layer : 0;
+  HexSupport best = hex_support(g, &s, layer);
   const ColliderBody* cb = (const ColliderBody*)ecs_get(w, tile, COMP(w, ColliderBody));
-  // A tile without a compound collider has no child hexes to probe and keeps the top found under
-  // its origin.
+  // A tile without a compound collider has no child hexes to probe and keeps the support found
+  // under its origin.
   if (cb && cb->collider.type == ColliderType_Compound && cb->collider.compound.compound) {
     const PhysCompound* c = cb->collider.compound.compound;
     f32 scale = cb->collider.compound.scale > 0 ? cb->collider.compound.scale : 1.0f;
@@ -74,26 +119,21 @@
       // Turns the child's offset about Y in the same sense as yaw_quat: at 90 degrees an offset of
       // (1, 0) in x and z becomes (0, -1).
       v3 q = {s.x + l.x * ct + l.z * st, 0.0f, s.z - l.x * st + l.z * ct};
-      f32 top = tt_hex_snap(q, 0.0f, r, pointy, cells, n).top;
-      // The highest stack wins, so the tile rests on top of what lies under its hexes instead of
-      // sinking into one of them.
-      if (top > t) t = top;
+      TtHexSnap under = tt_hex_snap(q, 0.0f, r, pointy, cells, n);
+      HexSupport support = hex_support(g, &under, layer);
+      // The highest support wins, so the tile rests on top of what lies under its hexes instead of
+      // sinking into one of them. Supports are compared with their layer steps and gaps applied:
+      // on layer 0 a top of 0.02 beside the grid (0.0252) beats one of 0.0126 on it (0.0206).
+      if (support_height(&support) > support_height(&best)) best = support;
     }
   }
   temp_scope_end(&scope);
   TtTerrainTarget out = {};
   out.x = s.x;
   out.z = s.z;
-  bool in = inside_grid(g, s.x, s.z);
-  out.resting = in ? 0.008f : 0.0f;
-  out.preview = in ? 0.01f : 0.002f;
-  i32 layer = p ? p->terrain_layer : 0;
-  // Heights are rounded to whole layer steps so that small errors do not add up in a stack: 0.02
-  // becomes 3 steps of 0.0063, or 0.0189, on layer 1, and 2 steps of 0.0126, or 0.0252, on layer
-  // 0. Other layers keep the measured height.
-  if (layer == 1 && t > 0) t = roundf(t * 158.73016f) * 0.0063f;
-  else if (layer == 0 && t > 0) t = roundf(t * 79.36508f) * 0.0126f;
-  out.stack = t;
+  out.resting = best.resting;
+  out.preview = best.preview;
+  out.stack = best.stack;
   out.yaw_deg = s.yaw_deg;
   return out;
 }
